In the block definition tests, the test for a font first met inside a block points the program folder at the shipped fonts and restores it only in its last lines. If an assertion stops it earlier, the changed folder, the staged text, the font slots and an open block definition stay behind, so later tests can fail for no reason of their own. Cleanup should happen however the test ends.

AFontFirstMetInsideABlockStaysLoaded copies XJPAWD into the local kept_paths, points XJPAWD.program_dir at VT_FONT_DIR, and puts everything back with three statements at the very end. Between those points stand two ASSERT_EQ checks, one on status after DXFIN_SYMBOL and one on XJCONT.font_count. In googletest a failed ASSERT returns from the test body, so the three closing statements do not run. Both checks also come before DXFIN_BLOCK_END, so the definition is still open at that moment.

Suppose the font is not found and XJCONT.font_count stays at fonts instead of fonts + 1. Under the present lines the body returns there: program_dir still names the font folder, staged_text still holds "A" with font_name "ITALIC", and the block is never closed. The base fixture empties work_dir in its teardown and resets DXF in the next set-up, but it does not put program_dir back itself, and it takes no saved counters off the stack. One real failure can therefore be followed by misleading ones. When both checks hold, the body reaches its end and restores the same things as before.

The right home for this is BlockDefinitions::TearDown, because googletest calls it after a fatal failure in the body as well. It is also how BlockFiles already handles the user ini path. Turning the two ASSERTs into EXPECTs would be the smaller change, but it would let the test go on without the font it is about, and I do not want to weaken a check. I take the copy of XJPAWD right after BlockFiles::SetUp, so it includes the work folder set there and equals what the test itself copies today. The restore has to come before BlockFiles::TearDown, so that the base teardown still has the last word on work_dir.

For the open definition I use abandon_block_definition, which blocks.h describes for exactly this state: what the block added is taken back, nothing is written, and the state is idle again. I call it only when DXF.in_block is nonzero, so a test that closed its block is not touched. It runs first, before free_block_records empties the table that the open block belongs to. Clearing the staged text and the font slots now happens after every test of this fixture, which should be harmless, since these are the same calls that the font test already makes.

The abandon call in the teardown only matters when a test stops with its block open, so a passing run would not exercise it. I therefore want a test that makes the same call directly. It starts a block named "left", checks that in_block is nonzero, adds a line, and abandons the definition. After that in_block and the highest line number must be 0, and 0/left.DF3 must not exist. Then a second block, "after", is defined normally and must return 0 and leave 0/after.DF3, which shows that the next definition starts from a clean state.

@@ -166,6 +166,7 @@
   // "0/". The block and layout tables are global and are emptied before and after each test.
   void SetUp() override {
     BlockFiles::SetUp();
+    kept_paths_ = XJPAWD;
     free_block_records();
     clear_layouts();
     reader_fakes.drawing_slot = 0;
@@ -173,11 +174,18 @@
     MAKE_DF3_SUBDIR(error);
     ASSERT_EQ(error, 0);
   }
+  // Runs after a failed ASSERT too, so whatever a test may leave half done is put back here and
+  // not at the end of the test.
   void TearDown() override {
+    if (DXF.in_block != 0) abandon_block_definition();
+    clear_staged_text();
+    clear_import_font_slots();
+    XJPAWD = kept_paths_;
     free_block_records();
     clear_layouts();
     BlockFiles::TearDown();
   }
+  XjPawdBlock kept_paths_;
   // A drawing entry with one layout whose block is the block n; current.
   static void add_layout_of(int32_t n) {
     // n must already be in the block table, since its handle is copied. The handle goes into both
@@ -254,9 +262,24 @@
   EXPECT_TRUE(std::filesystem::exists(work("0/lines.DF3")));
 }
 
+TEST_F(BlockDefinitions, AnAbandonedDefinitionLeavesTheNextOneClean) {
+  int32_t n = add_reader_block("left"), status = 0;
+  const int32_t after = add_reader_block("after");
+  DXFIN_BLOCK_START(n, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(DXF.in_block, 0) << "TearDown knows an open block by this";
+  test_line(test_point(0, 0), test_point(1, 1));
+  // The call that TearDown makes for a test that stops with its block open.
+  abandon_block_definition();
+  EXPECT_EQ(DXF.in_block, 0);
+  EXPECT_EQ(XJCONT.highest[kLine - 1], 0) << "the open block's line was taken back";
+  EXPECT_FALSE(std::filesystem::exists(work("0/left.DF3")));
+  EXPECT_EQ(define(after), 0);
+  EXPECT_TRUE(std::filesystem::exists(work("0/after.DF3")));
+}
+
 TEST_F(BlockDefinitions, AFontFirstMetInsideABlockStaysLoaded) {
-  // The stroke fonts that the build ships beside the program.
-  const XjPawdBlock kept_paths = XJPAWD;
+  // The stroke fonts that the build ships beside the program; TearDown puts the paths back.
   // The folder needs its closing slash, which the length below counts as well.
   XJPAWD.program_dir.assign(std::string(VT_FONT_DIR) + "/");
   XJPAWD.program_dir_len = int32_t(std::string(VT_FONT_DIR).size()) + 1;
@@ -275,6 +298,7 @@
   staged_text.font_flags = 1;
   int32_t symbol = -1;
   DXFIN_SYMBOL(symbol, status);
+  // A failure here ends the test with the block still open; TearDown takes it back.
   ASSERT_EQ(status, 0);
   ASSERT_EQ(XJCONT.font_count, fonts + 1) << "the text loaded its font";
   DXFIN_BLOCK_END(status);
@@ -283,9 +307,6 @@
   // DXFIN_BLOCK_END carries font_count across that step in saved_fonts.
   EXPECT_EQ(XJCONT.font_count, fonts + 1) << "the font stays after the block";
   EXPECT_EQ(XJCONT.highest[kSymbol - 1], 0) << "the block's text was taken back";
-  clear_staged_text();
-  clear_import_font_slots();
-  XJPAWD = kept_paths;
 }
 
 TEST_F(BlockDefinitions, PaperSpaceBlocksBecomeNumberedSubdrawings) {
